The aiming line should stay attached to the shooter even when there is no new height to fit it to. Today, while the line is still appearing, and later whenever the sphere cast finds no piece or border, its points are not touched. A line that draws in world space therefore stays where it was while the shooter moves away from it. In both situations such a line should move along with the shooter, keeping its length and direction. Lines drawn in their object's own space, and lines fitted to a piece or border, should behave as before.

UpdateAimingLine does two jobs on each call: it refreshes the points and it scrolls the colours. The point refresh depends entirely on _updatePoints. While that flag is false, nothing looks at the points at all. The flag stays false until the show routine has finished its wait, so for the whole appear phase the line is exactly as Show laid it out.

Once the flag is true, UpdatePositions casts a sphere downwards and has two early returns. One is taken when the cast hits nothing, the other when the collider it hits is tagged neither Tags::PIECE nor Tags::BORDER. Both leave the points as the previous call left them. That is reasonable for the height, because there is no new height to use, but it also freezes the horizontal position, and the object's position is known in every case.

Whether this shows depends on the renderer. If UseWorldSpace is false and the renderer sits on this object or a child of it, the transform carries the points along and nothing looks wrong. If it is true, which is LineRenderer's default, the points are absolute. Suppose Show lays the line from (1, 5, 0) to (1, -6, 0), and the object moves to x = 3 before the appear phase ends. Under the present code both points keep x = 1, so the line hangs two units away from the ball until the first successful cast moves it over in one jump.

The cast case behaves the same way. Take a line fitted from (1, 8, 0) to (1, 3, 0), and move the object to x = 4, where the cast finds only an object with some other tag. The present code returns and the line stays at x = 1. What I want is a line from (4, 8, 0) to (4, 3, 0), which is the old line moved by 3. The first example should likewise become a line from (3, 5, 0) to (3, -6, 0).

I do this with a file-local function, CarryLine. It takes the object's origin in world space, subtracts the line's first point, and adds the difference to every point. The line needs no record of where the object was on the previous call, because the first point already holds that information. This matters because a stored last position would need a new member and would have to be reset whenever Show switches renderers. Keeping the function local also leaves the class interface alone.

I considered laying the line out again through SetPositions during the appear phase. That would work there, but after a failed cast I would have to recover the old end height from the renderer first, so I would end up with two mechanisms. Moving the existing points covers both situations with one rule and keeps the length and direction without working them out again. Another idea is to start casting during the appear phase, but that would change the fixed-length look of the animation, which is deliberate.

CarryLine leaves a renderer alone when UseWorldSpace is false. Such a line is placed by its own transform, and the animator that Show triggers on it may well move that transform; pinning the first point to the shooter would then work against the animation. A null renderer and a line with no points are also left alone, so after a booster Show without a booster renderer the point refresh still moves nothing. If the object has not moved, the difference is zero and the function returns without writing any points.

The appear branch needs a condition of its own. _updatePoints is also false before any Show, when the renderer may hold whatever points the scene gave it, and those should not be pulled towards the shooter. So I carry the line only while _showRoutine.IsRunning() is true. In UpdatePositions no such check is needed, since that function is reached only after the show routine has set the flag. One consequence is that a line which someone places through SetPositions with a start away from the object's origin gets its start moved onto the object. The shooter only uses Show, Hide and UpdateAimingLine, so I accept that.

To give the two failed outcomes one path, I put the tag test into a small predicate, IsPieceOrBorder, and combine it with the cast using &&. The collider is still read only after a successful cast. A cast that finds a piece or border goes on to the same height calculation as before. Colour scrolling still runs after the point refresh in all cases.

Tests should use a world-space renderer, call Show, move the object sideways before the wait ends, call UpdateAimingLine, and check that every point moved by the same amount. A second test should do this after a successful fit, once with nothing below and once with a wrongly tagged collider. It is also worth checking that an unmoved object leaves the points identical, that an own-space line keeps its stored points, and that points set before any Show stay put.

@@ -2,7 +2,9 @@
  * Draws the aiming line through whichever renderer the last Show picked. Both Show overloads
  * choose and colour that renderer, then start a routine that lays out a line of fixed length and
  * keeps _updatePoints false while it animates. After the wait the flag turns true, and each
- * UpdateAimingLine call fits the line to what a sphere cast finds below. Colour scrolling does not
+ * UpdateAimingLine call fits the line to what a sphere cast finds below. While the line appears, and
+ * when the cast finds no piece or border, there is no new height to fit; a world-space line is then
+ * moved along with this object at the length it has. Colour scrolling does not
  * wait for the flag; it runs whenever the gradient offset has changed since it was last applied.
  */
 #include "game/shooter/AimingLine.h"
@@ -24,6 +26,28 @@
 
 namespace Tierfall {
 
+namespace {
+
+// The layers alone do not decide it: an object on one of them may carry another tag.
+bool IsPieceOrBorder(const engine::GameObject& object) {
+    return object.CompareTag(Tags::PIECE) || object.CompareTag(Tags::BORDER);
+}
+
+// Moves a world-space line so that its first point sits on the object again, keeping its length and
+// direction: when the object goes from x = 1 to x = 3, every point moves by 2. A line drawn in its
+// own object's space is placed by that object's transform and is left alone.
+void CarryLine(engine::LineRenderer* line, const engine::Transform& self) {
+    if (!line || !line->UseWorldSpace()) return;
+    const int count = line->PositionCount();
+    if (count == 0) return;
+    // The first point tells where the object was when the line was last placed.
+    const glm::vec3 moved = self.TransformPoint(glm::vec3(0.0f)) - line->GetPosition(0);
+    if (moved == glm::vec3(0.0f)) return;
+    for (int i = 0; i < count; ++i) line->SetPosition(i, line->GetPosition(i) + moved);
+}
+
+}  // namespace
+
 void AimingLine::SetLineRenderers(engine::LineRenderer* lineRenderer, engine::LineRenderer* boostersLineRenderer) {
     _lineRenderer = lineRenderer;
     _boostersLineRenderer = boostersLineRenderer;
@@ -40,7 +64,13 @@
 void AimingLine::UpdateAimingLine() {
     // A hidden line has nothing to follow.
     if (!GetGameObject().ActiveInHierarchy()) return;
-    if (_updatePoints) UpdatePositions();
+    if (_updatePoints) {
+        UpdatePositions();
+    } else if (_showRoutine.IsRunning()) {
+        // Still appearing: the length stays fixed, but the line must not be left behind. Before the
+        // first Show no routine runs, and the points are not ours to move.
+        CarryLine(_currentLineRenderer.Get(), GetTransform());
+    }
     UpdateColorGradientKeys();
 }
 
@@ -105,10 +135,14 @@
     const glm::vec3 origin = self.Position();
     const uint32_t mask = (1u << Layers::PIECE_INT) | (1u << Layers::BORDER_INT);
     engine::RaycastHit hit;
-    if (!engine::Physics::SphereCast(origin, kCastRadius, glm::vec3(0.0f, -1.0f, 0.0f), hit, kCastDistance, mask))
+    const bool found =
+        engine::Physics::SphereCast(origin, kCastRadius, glm::vec3(0.0f, -1.0f, 0.0f), hit, kCastDistance, mask) &&
+        IsPieceOrBorder(hit.collider->GetGameObject());
+    if (!found) {
+        // No new height, so the line keeps its length and only follows the object.
+        CarryLine(_currentLineRenderer.Get(), self);
         return;
-    const engine::GameObject& other = hit.collider->GetGameObject();
-    if (!other.CompareTag(Tags::PIECE) && !other.CompareTag(Tags::BORDER)) return;
+    }
     // Only the height comes from the hit. The sphere may touch off centre, so with the origin at
     // (1, 8, 0) and a contact at (1.1, 3, 0) the line ends at (1, 3, 0) and stays vertical.
     const glm::vec3 below(origin.x, hit.point.y, origin.z);
